The history dialog tells versions apart only by their folder and bookmark counts. If a bookmark was edited, or one was deleted and another added, the counts match today's and the row looks as if nothing would change. Show, for the selected version and when hovering over any row, how many folders and bookmarks exist only in that version and how many exist only in the current book, or that both hold the same ones, ignoring order. For a version that cannot be read, show the reason there instead. The existing columns stay as they are.

Each row of the dialog shows two numbers, the folder count and the bookmark count of a version, each with its difference from the current book. `fill` gets both from `totalsOf`, which adds up `CountContents` over the root folders. `againstNow` then prints the plain number when the two counts are equal and appends a signed difference otherwise.

A difference of counts is not a difference of contents. Equal counts only say that as much was added as was taken away, and an edit changes no count at all. The rows therefore give the least help in a common case: somebody overwrote an address or deleted the wrong bookmark after adding another, and now looks for the version from before.

Take a current book with one root folder Work that holds one bookmark titled News, and a version in which that bookmark has the same title but another address. The present lines compute 1 folder and 1 bookmark on both sides, so `againstNow(1, 1)` returns "1" for both columns. The row looks exactly like a version identical to the current book.

What the user needs is the size of the set difference in both directions: what only the version holds and what only the current book holds. In the example that is 0 folders and 1 bookmark on each side. When all four numbers are zero, the dialog should say so in words, because that tells the user that restoring this version brings no folder or bookmark back.

To compare contents I need an identity for a folder and for a bookmark. The `id` field of `URLITEM_T` and `URLFOLDER_T` looks tempting, but it is a sync id that the data file does not store, so a version loaded from disk has none. The stored texts are the only reliable basis. A folder is identified by the names from its root down, and a bookmark by the path of its folder plus its title, address and remark.

With this identity, an edited or moved bookmark counts once on each side, and a renamed folder does so together with everything below it. I considered pairing such entries up and reporting them as changed, but that means guessing which old bookmark became which new one, and the file gives no evidence for such a guess. The wording "only in this version" and "only in the current book" is true without guessing. A tooltip on the new label explains the double counting.

I build each key as a `std::string` in which every name and text except the trailing remark ends with a NUL character, so that a folder "ab" holding "c" does not collide with a folder "a" holding "bc". Folders and bookmarks go into two separate vectors. After sorting, `std::set_difference` on them respects duplicates: three identical bookmarks against two leave one over. A `std::set` would lose that. The keys stay in the stored code page, because they are only compared and never displayed.

The walk over the folders uses an explicit stack rather than recursion. A data file may nest folders up to 1000 levels deep, and `CountContents` is documented as using an explicit stack for the same reason. The order in which the stack visits folders does not matter, because both vectors are sorted afterwards. That also means a pure reordering is not reported, so the sentence for equal contents says that order is not compared.

Once `contentsOf` has visited every folder and bookmark, the sizes of its two vectors are the very totals that `totalsOf` computes: each root counts as one folder, plus all folders below it. Two roots with 3 and 0 subfolders still give 5. I therefore replace `Totals` and `totalsOf` instead of walking every book twice, and the include of `model/foldercontents.h` goes with them. The inputs of `againstNow` keep their values, so columns 1 and 2 keep their texts.

For the display I considered two more columns. They would widen a dialog of 480 pixels and change the layout of the list, and four numbers do not fit neatly in two cells. A label under the list has room for full sentences, and a tooltip on every column of a row lets the user look at other versions without selecting them. The label simply repeats the tooltip of the current row, so the text is stored in one place and the class needs no new member.

Unreadable versions benefit from the same path. At present the `catch` block drops the `DataFileError`, writes "无法读取" and disables the row. Its `message()` is a plain sentence that names the file and the reason, so it becomes the text of that row. The tooltip matters here, because a disabled row cannot be selected by a click, while hovering still works. Since the message can contain a file path, the label uses `Qt::PlainText`.

The order of the calls in the constructor matters. The label listens to `currentItemChanged`, and `fill` probably makes the first row current once the rows exist, so the connection has to be made before `fill` runs. The tooltips are set while each row is built, so they are in place by then. With no versions there is no current row, and the label stays empty. I give the label a minimum height of two text lines, so that the list does not change its height when the selection moves between a one-line and a two-line text.

The cost is one string per folder and bookmark for each version, plus sorting. The history is bounded, at 20 recent versions and daily ones for 30 days, and `fill` already parses each of those files in full. The keys of a version are released before the next one is loaded, and only those of the current book live through the loop. I expect the extra time to be small next to the parsing, though a very large book is worth a check.

A test should build a current book and versions on disk and read both the tooltip of each row and the label. For the News example, columns 1 and 2 must still read "1", and the new text must report 0 folders and 1 bookmark on each side. Further cases are an identical version, a version with the same bookmarks in another order, a bookmark moved between two folders, a duplicate removed, and a damaged file whose row shows the error message. Selecting another readable row must change the label.

@@ -1,7 +1,9 @@
 /*
  * Lists the data file's kept versions in a dialog and lets one be chosen for restoring. Each row
- * shows its time and its folder and bookmark counts against the current book. fill loads every
- * version to count it and disables the rows it cannot read. m_paths runs parallel to the rows, so
+ * shows its time and its folder and bookmark counts against the current book. Its tooltip tells how
+ * much only the version or only the current book holds, and the label under the list repeats that
+ * for the selected row. fill loads every version to compare it and disables the rows it cannot
+ * read; their tooltip gives the reason. m_paths runs parallel to the rows, so
  * a row's index finds its file. m_btnRestoreClick reads the chosen file again, asks for its
  * password when it has one, and keeps it for takeChosen. RestoreAVersion saves and snapshots the
  * current book, then applies the chosen version as one ReplaceBook change.
@@ -11,7 +13,6 @@
 #include "app/bookfile.h"
 #include "model/bookedits.h"
 #include "organise/bookviews.h"
-#include "model/foldercontents.h"
 #include "platform/messagebox.h"
 #include "store/datafile.h"
 #include "store/frmentry.h"
@@ -24,24 +25,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-struct Totals {
-    int folders = 0;
-    int items = 0;
+// Ends each name and text inside a key, so that "ab" + "c" and "a" + "bc" stay apart.
+constexpr char kKeyEnd = '\0';
+
+// Everything a book holds, as sorted keys by which two books are compared. A folder's key is the
+// names from its root down; an item's is its folder's key and its three texts. The sizes are the
+// book's totals: two roots holding 3 and 0 subfolders give 5 folders.
+struct Contents {
+    std::vector<std::string> folders;
+    std::vector<std::string> items;
 };
 
-Totals totalsOf(const URLBOOK_T &book)
-{
-    Totals totals;
-    // Each root counts as one folder plus the folders under it. For example, two roots holding 3
-    // and 0 subfolders give 5 folders.
-    for (const URLFOLDER_T *root : book.folders) {
-        const FolderCounts counts = CountContents(root);
-        totals.folders += 1 + counts.folders;
-        totals.items += counts.items;
-    }
-    return totals;
+Contents contentsOf(const URLBOOK_T &book)
+{
+    Contents contents;
+    // The folders still to visit, each with its key. An explicit stack, so a book of any depth is
+    // safe.
+    std::vector<std::pair<const URLFOLDER_T *, std::string>> waiting;
+    for (const URLFOLDER_T *root : book.folders)
+        waiting.emplace_back(root, root->name + kKeyEnd);
+    while (!waiting.empty()) {
+        const auto [folder, key] = std::move(waiting.back());
+        waiting.pop_back();
+        for (const URLFOLDER_T *child : folder->folders)
+            waiting.emplace_back(child, key + child->name + kKeyEnd);
+        for (const URLITEM_T *item : folder->items)
+            contents.items.push_back(key + item->title + kKeyEnd + item->address + kKeyEnd + item->remark);
+        contents.folders.push_back(key);
+    }
+    std::sort(contents.folders.begin(), contents.folders.end());
+    std::sort(contents.items.begin(), contents.items.end());
+    return contents;
+}
+
+// How many of `keys` are not in `others` (both sorted). Equal keys count one by one: three against
+// two leave one.
+int countOnlyIn(const std::vector<std::string> &keys, const std::vector<std::string> &others)
+{
+    std::vector<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return int(only.size());
+}
+
+// What only the version and what only the book now holds, in words. Something edited or moved is
+// on both sides, since its key differs.
+QString differenceText(const Contents &then, const Contents &now)
+{
+    const int foldersThen = countOnlyIn(then.folders, now.folders);
+    const int itemsThen = countOnlyIn(then.items, now.items);
+    const int foldersNow = countOnlyIn(now.folders, then.folders);
+    const int itemsNow = countOnlyIn(now.items, then.items);
+    if (foldersThen + itemsThen + foldersNow + itemsNow == 0)
+        return TfrmHistory::tr("文件夹和网址与现在的书签相同（不比较排列顺序）。");
+    return TfrmHistory::tr("只在这个版本里：%1 个文件夹、%2 个网址\n只在现在的书签里：%3 个文件夹、%4 个网址")
+        .arg(foldersThen)
+        .arg(itemsThen)
+        .arg(foldersNow)
+        .arg(itemsNow);
 }
 
 // "120 (+3)": the version's count, and how many more or fewer it holds than
@@ -74,6 +120,15 @@
     m_lvHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lvHistory->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto *difference = new QLabel;
+    difference->setObjectName(QStringLiteral("m_lblDifference"));
+    // Plain, since the reason a version cannot be read names its file.
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    difference->setToolTip(tr("改过或移动过的文件夹和网址，连同文件夹里的内容，在两边各算一次。"));
+    // Room for two lines, so the list keeps its height when the text changes.
+    difference->setMinimumHeight(2 * difference->fontMetrics().lineSpacing());
+
     m_btnRestore = new QPushButton(tr("恢复"));
     m_btnRestore->setObjectName(QStringLiteral("m_btnRestore"));
     m_btnClose = new QPushButton(tr("关闭"));
@@ -86,32 +141,43 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addWidget(m_lvHistory, 1);
+    layout->addWidget(difference);
     layout->addLayout(buttons);
     resize(480, 360);
 
     connect(m_btnRestore, &QPushButton::clicked, this, &TfrmHistory::m_btnRestoreClick);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_lvHistory, &QTreeWidget::itemDoubleClicked, this, &TfrmHistory::m_btnRestoreClick);
+    // Before fill, so the row it selects is described too.
+    connect(m_lvHistory, &QTreeWidget::currentItemChanged, difference, [difference](QTreeWidgetItem *row) {
+        difference->setText(row ? row->toolTip(0) : QString());
+    });
     fill(dataFile, current);
 }
 
 void TfrmHistory::fill(const QString &dataFile, const URLBOOK_T &current)
 {
-    const Totals now = totalsOf(current);
+    const Contents now = contentsOf(current);
     // Rows come in ListSnapshots' order, so row 0 is the first version listed.
     for (const Snapshot &snapshot : ListSnapshots(dataFile)) {
         auto *row = new QTreeWidgetItem(m_lvHistory);
         row->setText(0, snapshot.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         URLBOOK_T version;
+        QString difference;
         try {
             LoadDataFile(snapshot.path, version);
-            const Totals then = totalsOf(version);
-            row->setText(1, againstNow(then.folders, now.folders));
-            row->setText(2, againstNow(then.items, now.items));
-        } catch (const DataFileError &) {
+            const Contents then = contentsOf(version);
+            row->setText(1, againstNow(int(then.folders.size()), int(now.folders.size())));
+            row->setText(2, againstNow(int(then.items.size()), int(now.items.size())));
+            difference = differenceText(then, now);
+        } catch (const DataFileError &error) {
             row->setText(1, tr("无法读取"));
             row->setDisabled(true);
+            difference = error.message();
         }
+        // On the whole row: a disabled one cannot be clicked, but its tooltip still shows.
+        for (int column = 0; column < m_lvHistory->columnCount(); ++column)
+            row->setToolTip(column, difference);
         m_paths.push_back(snapshot.path);
     }
     // With no versions, nothing is selected and "恢复" stays disabled.
